The simulator's refusals of fault options are less helpful than they should be. With --silent, the message does not say which other options are in the way. A mistyped --cut or --count-only value gets a bare number error that does not say what the option takes. Some combinations that can never act are accepted silently: faults whose requests all fall in the --drop-after silence, and --endless-listing with --count-only of another operation or with --wrong register or file. A test built on one of these proves nothing. Refuse these combinations and make the messages say what is wrong.

The end of read_fault_options carries a stated rule: options that would never act are refused rather than ignored. The simulator exists to stage faults for tests of the host, so a fault option that is accepted and then does nothing is the worst outcome. The test passes, and the fault it was written for never reaches the line. The present checks apply the rule to --silent and to --fault-after or --fault-for given without a fault, but some option combinations slip past it.

The first combination is a fault window that lies wholly in the silence. next_turn numbers each counted request and tests the drop window before the fault window, so a request in both is not answered at all. Take --drop-after 3 --fault-after 5 --cut 10. in_window puts requests 6 and later in the fault window, while every request after 3 is silent because drop_for is 0. No reply is ever cut, yet read_fault_options finds nothing wrong with these options today.

The other two combinations concern --endless-listing. It alters readdir replies, so with --count-only 5 the faults go to another operation and the listing is never touched. With --wrong register or --wrong file a different reply is sent in place of the listing, so the alteration is lost. The comment on deliver_file_reply already says that the option combines with --wrong function or address, which implies that the other two values do not combine with it. Nothing tells the user so.

The messages have a smaller weakness of the same sort. The --silent refusal says that it takes no other fault option, but on a long command line, perhaps assembled by a script, the user has to find the culprit. For --cut, read_count only knows about numbers, so --cut ech yields a complaint that "ech" is not a decimal number, with no hint that "each" is a valid value. Likewise --count-only read is refused without a word that the option wants an operation's code.

For the silence I want an exact test of whether one window covers the other, not a rough comparison of fault_after with drop_after. If the faults start before the silence, at least one faulty request is answered, so the combination is sound. If they start at or after its beginning, a silence without end covers them all. A silence with an end covers them only when the fault window also has an end and that end is no later. I put this next to in_window, because it relies on the same convention that a length of 0 means without end.

The ends have to be sums here, and in_window subtracts precisely to avoid 32-bit overflow. Both starts and lengths can be as large as 0xFFFFFFFF, so I add them as std::uint64_t, where two such values fit easily. Rearranging into subtractions would also work, but the wider sum reads more directly as a comparison of two ends.

The boundaries deserve care. With --drop-after 3 --drop-for 2 the silent requests are 4 and 5. Faults with --fault-after 3 --fault-for 2 hit exactly those, both ends are 5, and the combination is refused. With --fault-for 3 the faults also reach request 6, which is answered, so it must stay accepted. Leaving --fault-for out makes the faults endless, so they outlast a finite silence and are accepted too. --drop-after 3 --cut each with the default fault_after of 0 is also fine, since requests 1 to 3 are answered with faults.

To name options in the refusals, I build the list from the converted FaultOptions, with one helper that appends a name when its option is in effect. The existing fault flag is the same set of conditions ORed together, so it can simply become whether that list is non-empty, which keeps the flag and the names from drifting apart. For --silent the options that choose requests come first, then the faults. --silent --late 500 --twice today gives only the general sentence, and then it ends with (given: --twice, --late). The order is fixed, not that of the command line.

I could have taught read_count about "each" or about operation codes, but main also uses it for --baud and --seed, and those messages should not change. Adding the hint where read_fault_options gets the failure back keeps it with the option it belongs to. --cut ech then reads --cut: "ech" is not a decimal number, nor "each", and --cut 3000 reads --cut: 3000 is not from 0 to 2048, nor "each". I keep the existing wording as the beginning of each of these messages, so a person or script that recognises it still can.

The new combination checks belong after the --silent check and before the one about --fault-after without a fault. Both new kinds of check require a fault to be present, so they cannot take over the message for that later case. main already passes any non-empty reason to usage_error, so a new refusal needs no work there. The visible consequence is that a command line holding one of these combinations now stops at start-up instead of running, and that includes one where another option beside --endless-listing did act. That is intended, because part of what was asked for was being dropped.

Handling the cases at run time instead, for example by letting a fault win over the silence, would change the meaning of options that work today. next_turn and deliver_file_reply therefore keep their behaviour. Only their comments change, so that a reader who sees dropping win over faults, or the listing altered before the wrong reply is chosen, also learns that the useless combinations have been refused beforehand.

A test should pin both sides of each limit: --fault-after equal to --drop-after refused, one less accepted, and the finite silence with equal ends refused but accepted when the fault outlasts it by one. It should also use values near 0xFFFFFFFF to guard the sums. For --endless-listing, --count-only 12 and --wrong function or address must stay accepted, while --count-only 5 and --wrong register or file are refused. For the messages, it is enough to check that the --silent refusal lists precisely the options given and that a bad --cut mentions "each".

@@ -27,6 +27,14 @@
 // overflowing 32 bits.
 bool in_window(std::uint32_t n, std::uint32_t after, std::uint32_t length) {
     return n > after && (length == 0 || n - after <= length);
+}
+
+// True when the second window covers all of the first, both as in_window takes them (length 0: no
+// end). The ends are added in 64 bits, where two 32-bit numbers cannot overflow.
+bool window_within(std::uint32_t after, std::uint32_t length, std::uint32_t outer_after, std::uint32_t outer_length) {
+    if (after < outer_after) return false;
+    if (outer_length == 0) return true;
+    return length != 0 && std::uint64_t{after} + length <= std::uint64_t{outer_after} + outer_length;
 }
 
 // The bytes of a Modbus frame's text, from the address to the last data
@@ -84,6 +92,25 @@
     if (options.late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.late_ms));
     send(bytes, length);
     if (options.twice) send(bytes, length);
+}
+
+// Appends name to a comma-separated list when its option was given.
+void add_name(std::string& names, bool given, const std::string& name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The given options that make a reply faulty, as a refusal lists them ("--cut, --twice"); empty
+// when there is none.
+std::string fault_names(const FaultOptions& o) {
+    std::string names;
+    add_name(names, o.cut >= 0 || o.cut_each, "--cut");
+    add_name(names, o.twice, "--twice");
+    add_name(names, o.late_ms > 0, "--late");
+    add_name(names, o.wrong != WrongReply::kNone, "--wrong");
+    add_name(names, o.endless_listing, "--endless-listing");
+    return names;
 }
 
 // The readdir reply's payload ends in three items: cookie, end flag and
@@ -170,12 +197,15 @@
         !read_count("--fault-for", t.fault_for, 1, kAll, o.fault_for, why))
         return why;
     std::uint32_t count_only = 0, cut = 0;
-    if (!read_count("--count-only", t.count_only, 0, 15, count_only, why)) return why;
+    // read_count knows numbers only; what else the option takes, or what its number means, is added
+    // to its reason here.
+    if (!read_count("--count-only", t.count_only, 0, 15, count_only, why))
+        return why + " (an operation's code, e.g. 5 read, 6 write)";
     // count_only and cut keep their defaults unless given; a negative value means unused, as
     // next_turn and send_faulty test.
     if (!t.count_only.empty()) o.count_only = static_cast<int>(count_only);
     o.cut_each = t.cut == "each";
-    if (!o.cut_each && !read_count("--cut", t.cut, 0, 2048, cut, why)) return why;
+    if (!o.cut_each && !read_count("--cut", t.cut, 0, 2048, cut, why)) return why + ", nor \"each\"";
     if (!o.cut_each && !t.cut.empty()) o.cut = cut;
     if (!read_count("--late", t.late, 1, 600000, o.late_ms, why)) return why;
     if (t.wrong == "register")
@@ -189,9 +219,31 @@
     else if (!t.wrong.empty())
         return "--wrong: \"" + t.wrong + "\" is none of register, file, function, address";
     // Options that would never act are refused rather than ignored.
-    const bool fault = o.cut >= 0 || o.cut_each || o.twice || o.late_ms > 0 || o.wrong != WrongReply::kNone || o.endless_listing;
-    if (o.silent && (o.dropping || fault || !t.fault_after.empty() || !t.fault_for.empty() || !t.count_only.empty()))
-        return "--silent answers nothing: it takes no other fault option";
+    const std::string faults = fault_names(o);
+    const bool fault = !faults.empty();
+    if (o.silent) {
+        std::string others;
+        add_name(others, o.dropping, "--drop-after");
+        add_name(others, !t.drop_for.empty(), "--drop-for");
+        add_name(others, !t.fault_after.empty(), "--fault-after");
+        add_name(others, !t.fault_for.empty(), "--fault-for");
+        add_name(others, !t.count_only.empty(), "--count-only");
+        add_name(others, fault, faults);
+        if (!others.empty())
+            return "--silent answers nothing: it takes no other fault option (given: " + others + ")";
+    }
+    // The silence and the faults go by the same count, so their windows can be compared.
+    if (fault && o.dropping && window_within(o.fault_after, o.fault_for, o.drop_after, o.drop_for)) {
+        std::string silence = "--drop-after " + t.drop_after;
+        if (!t.drop_for.empty()) silence += " --drop-for " + t.drop_for;
+        return faults + " would never act: every faulty request goes unanswered under " + silence;
+    }
+    // The endless listing needs a readdir request to hit and the listing itself to be sent.
+    if (o.endless_listing && o.count_only >= 0 && o.count_only != remotefs::kOpReaddir)
+        return "--endless-listing would never act: it alters readdir replies (operation 12), and --count-only " +
+               t.count_only + " keeps the faults to another operation";
+    if (o.endless_listing && (o.wrong == WrongReply::kRegister || o.wrong == WrongReply::kFile))
+        return "--endless-listing would never act: --wrong " + t.wrong + " sends another reply in place of the listing";
     if (!fault && (!t.fault_after.empty() || !t.fault_for.empty()))
         return std::string(t.fault_after.empty() ? "--fault-for" : "--fault-after") +
                " chooses the requests of a fault: give --cut, --twice, --late, --wrong or --endless-listing";
@@ -213,7 +265,7 @@
         return Turn{!silent, false};
     }
     // Numbering starts at 1; dropping wins over faults, so a request in both windows is simply not
-    // answered.
+    // answered. read_fault_options refuses faults whose whole window is silent.
     const std::uint32_t n = ++count.counted;
     if (o.dropping && in_window(n, o.drop_after, o.drop_for)) return Turn{false, false};
     return Turn{true, in_window(n, o.fault_after, o.fault_for)};
@@ -252,7 +304,8 @@
 
 // Alters the caller's reply buffer in place, which must hold at least a header and 8 bytes for
 // --wrong file. --endless-listing is applied first, so it combines with a --wrong function or
-// address.
+// address; --wrong register and file send another reply in its place, so read_fault_options
+// refuses them together with it.
 void deliver_file_reply(const FaultOptions& o, FaultCount& count, const Turn& turn, const std::uint8_t* request,
                         std::size_t request_length, std::uint8_t* reply, std::size_t length, SendBytes send) {
     if (!turn.faulty) return send(reply, length);
